When two linked frames have the same name and region, their entries in the Unlink and Send menus read exactly alike, so the user cannot tell which frame an entry acts on. Such entries should be distinguishable in text and tool tip. Frames with a unique label should look as they do today.

Both menus get their entries from add_label_action, which receives a prefix and the result of FrameLinks::label(frame). That label is the frame's name, or "Frame" when it has none, followed by the region in parentheses when it is known. Two unnamed frames in one region therefore produce the same string. The tool tip is built from the same prefix and label, so it does not help either. Each entry still captures its own frame, so the action is correct, but the user has to guess which entry unlinks or receives pictures on which frame.

I number the frames that share a label, in linking order, which is the order of links.items(). The stored owner_name is the other candidate, but one person probably owns both frames in the common case, so it would often leave the entries equal. Numbering every frame would change menus that are already clear. To find the number, add_label_action needs the whole list as well as the frame, and it can identify the frame by its address because both loops iterate over items by reference. Changing FrameLinks::label itself is not an option, since it sees a single frame only.

With two frames labelled "Frame (Harbor)", the link menu today shows "Unlink Frame (Harbor)" twice. With the change it shows "Unlink Frame (Harbor) #1" and "Unlink Frame (Harbor) #2", and the send menu shows "Frame (Harbor) #1" and "Frame (Harbor) #2". A single frame labelled "Hall" keeps "Unlink Hall" as both text and tool tip.

I append the number after menu_text has run, because that function probably shortens long labels and would otherwise cut the number off. Two different long labels that shorten to the same text get no number, but their tool tips already differ. The number is a position, so it can change when a frame is unlinked or linked again. A test should link two frames with equal labels and a third with its own, then check the texts and tool tips in both menus and that the "#2" entry acts on the second frame.

@@ -63,10 +63,23 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Adds an entry for a frame label to `menu`.
-QAction *add_label_action(QMenu *menu, const QString &prefix, const QString &label) {
-    QAction *action = menu->addAction(menu_text(prefix + label));
-    action->setToolTip(prefix + label);
+// Adds an entry for `frame`, one of `frames`, to `menu`. Frames with the same label are told apart by a
+// number in linking order; it follows the menu text, so that a cut label keeps it.
+QAction *add_label_action(QMenu *menu, const QString &prefix, const std::vector<FrameLink> &frames,
+                          const FrameLink &frame) {
+    const QString label = FrameLinks::label(frame);
+    int same = 0;
+    int place = 0;
+    for (const FrameLink &other : frames) {
+        if (FrameLinks::label(other) != label)
+            continue;
+        ++same;
+        if (&other == &frame)
+            place = same;
+    }
+    const QString number = same > 1 ? QStringLiteral(" #%1").arg(place) : QString();
+    QAction *action = menu->addAction(menu_text(prefix + label) + number);
+    action->setToolTip(prefix + label + number);
     return action;
 }
 
@@ -87,7 +100,7 @@
         link_menu->addAction(QStringLiteral("Link another frame…"), this, &HistoryWindow::link_frame);
         link_menu->addSeparator();
         for (const FrameLink &frame : items)
-            connect(add_label_action(link_menu, QStringLiteral("Unlink "), FrameLinks::label(frame)),
+            connect(add_label_action(link_menu, QStringLiteral("Unlink "), items, frame),
                     &QAction::triggered, this, [this, frame] { unlink(frame); });
         btn_link->setMenu(link_menu);
     } else {
@@ -98,7 +111,7 @@
         send_menu = new QMenu(this);
         send_menu->setToolTipsVisible(true);
         for (const FrameLink &frame : items)
-            connect(add_label_action(send_menu, QString(), FrameLinks::label(frame)), &QAction::triggered, this,
+            connect(add_label_action(send_menu, QString(), items, frame), &QAction::triggered, this,
                     [this, frame] { send_to(frame); });
         btn_send->setMenu(send_menu);
     } else {
